The joystick's knob and direction can disagree with its own settings. If the radius or dead zone is set after the stick has been updated in a frame, reads for the rest of that frame still use the old values, so the knob can be drawn outside the new radius. With a very small radius a drag can also give a NaN direction, and an extremely long drag reads as no deflection at all. Make reads follow the settings in force, within the same frame too, and keep such extreme drags at full deflection. A press in progress must keep its base.

Sync does its work once per frame number. It compares the clock's frame with syncedFrame_, returns early when they match, and otherwise reads the input and ends in Steer, which stores knob_ and direction_. Those two members are derived from four things: the pointer position, the base, the radius and the dead zone. The early return only accounts for the input being unchanged, not for the settings.

SetRadius assigns radius_ and SetDeadZone assigns deadZone_, and neither touches syncedFrame_. If the stick has already been brought up to date in the current frame, the stored knob and direction go on describing the previous settings until the next frame. The drawing code passes the base position, the radius and the knob position together, so it can combine a new radius with a knob that was placed by the old one.

Take a radius of 100, a base of (200, 300) and a pointer at (280, 300). The drag is (80, 0), so the length is 0.8, the knob sits on the pointer and the direction is (0.8, 0). If the radius is then set to 40 in the same frame, the present code keeps the knob 80 pixels from the base, twice the radius now in force, and the direction stays (0.8, 0). It should be (1, 0), with the knob at (240, 300).

The simplest remedy is to let the setters forget the synced frame by storing -1 in syncedFrame_. The next read then passes the frame check and derives everything again. I considered calling Steer straight from the setters, but Steer needs the pointer position, and the stick does not store it on its own: knob_ equals it only inside the rim. Fetching the input in each setter would do work that the next read can do anyway, and it would make a setter depend on the scene during creation.

This means that Sync may run more than once in a frame, so I have to be sure that a second run does not disturb the press. The hold restarts only when hold_ is None or the pointer differs from pointer_. The snapshot is fixed until the next input step, so a second run finds the same pointer, a steering hold keeps its base_, and an ignored press stays ignored without another button test. With no pointer, it calls Release again, which changes nothing further.

To make that argument easy to check, I want choosing the pointer to be a pure function of the snapshot. At present the choice is written inline in Sync, filling an optional pointer and a separate position that has a meaning only when the optional is set. FirstPress returns both together or nothing. Its rules stay the same: the first touch wins unless its phase is Ended or Cancelled, any listed touch keeps the mouse out, and otherwise the mouse counts while its button is down.

Pointer is a private type of Joystick, so a file-local function cannot name it. FirstPress therefore returns its own small struct, Press, with the mouse flag, the finger id and the position, and Sync builds the Pointer from it. Making the function a member would need a declaration in the class, and that is not worth it for something that uses no member at all.

In SetDeadZone the reset of syncedFrame_ belongs at the top, because the branch for a valid fraction returns early. Putting it first covers that branch and the replacement of a bad value with one statement. Nothing in the setter reads the stick between the reset and the assignment, as far as the reporting helper goes, which presumably only logs. A setter called before the first update of a frame, or at creation, has no effect beyond the assignment, since the next read has to do the work anyway.

The other half of the problem is in Steer itself, where the arithmetic can break down for a valid radius. Past the rim, the code divides the drag by the radius and then divides the result by length. With a radius of 1e-37, which is positive and finite, a drag of (0, -50) gives 50 / 1e-37, which is 5e38 and more than a float can hold. Both the vertical component and length become infinity, and infinity divided by infinity is NaN. std::clamp does not catch it, because every comparison with NaN is false, so direction_ becomes (0, NaN) and goes on to the player movement code.

Past the rim the radius has no part in the direction at all: the answer is the drag divided by its own distance. With that formula the same drag gives a deflection of (0, -1), and after the y flip the direction is (0, 1). Length may still be infinity, but it is then used only in comparisons, and infinity is correctly greater than 1 and greater than any dead zone. The knob is the base plus the deflection times the radius, which stays finite for any drag whose distance is finite.

The long drag fails in a different place. Magnitude squares the components, and a drag of (2e19, 0) squares to 4e38, so the magnitude is infinity. With a radius of 100, the present code divides by that infinite length, puts the knob on the base and reports (0, 0), although the pointer is far past the rim. std::hypot avoids the intermediate overflow: the distance is 2e19, the deflection is (1, 0), and the knob lands 100 pixels to the right of the base. No real screen produces such a position, but hypot costs one call and leaves a single formula to reason about.

Ordinary drags keep their results. With radius 100, a drag of (30, -40) has distance 50 and length 0.5, so the divisor is the radius and the direction is still (0.3, 0.4) with the knob on the pointer. A drag of (0, -200) has length 2 and still gives (0, 1) with the knob 100 pixels above the base. Past the rim one rounding step differs, so a diagonal drag can change in the last bit of a component. The clamp stays, since the division can still round slightly past 1.

What callers will notice is that two reads of the direction within one frame can differ when a setter runs between them. That is the wanted behaviour, because the radius itself already changes at once. The dead zone acts in the same way: with radius 100, a drag of (30, 0) reads (0.3, 0), and raising the dead zone to 0.5 makes the next read (0, 0).

Tests should press, move and read the stick, then change the radius without stepping the scene, and check the knob, the direction and an unchanged base. A second case should do the same with the dead zone. A third should change a setting while a press that began on a button is held, and expect the stick to stay at rest. The tiny radius and the 2e19 drag each deserve a check that the direction has length 1, because a plain range check says little about why a NaN fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch or the mouse button into a stick deflection. OnFrame and the getters that
  * depend on the pointer call Sync, which works once per frame number, so whichever comes first
- * does the update. Sync chooses the pointer and starts or ends a hold, and Steer derives the knob
- * and direction from it.
+ * does the update. FirstPress chooses the pointer, Sync starts or ends a hold with it, and Steer
+ * derives the knob and direction. The setters let Sync run again within the frame: a hold goes on
+ * from the same base, and its knob and direction are derived anew.
  */
 #include "engine/ui/Joystick.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/detail/BadField.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer that may drive the stick, and where it is.
+struct Press {
+  bool mouse = false;
+  int finger = 0;
+  Vector2 position;
+};
+
+// The first touch, else the mouse while its button is held; nothing when neither presses. It
+// depends on the snapshot alone, so asking again within a frame gives the same press.
+std::optional<Press> FirstPress(const InputSnapshot& input) {
+  // While any touch is listed the mouse is not consulted, even if the first touch has just lifted.
+  if (!input.touches.empty()) {
+    const Touch& first = input.touches.front();
+    if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Cancelled) return std::nullopt;
+    return Press{false, first.fingerId, first.position};
+  }
+  if (input.mouseButtonDown) return Press{true, 0, input.mousePosition};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
   Sync();
@@ -37,9 +62,15 @@
   return hold_ == Hold::Steering ? knob_ : ScreenPosition();
 }
 
-void Joystick::SetRadius(float pixels) { radius_ = detail::PositiveOr(*this, "radius", pixels, kDefaultRadius, "pixels"); }
+void Joystick::SetRadius(float pixels) {
+  // Forgets the frame, so the next read steers by the new radius even within this frame.
+  syncedFrame_ = -1;
+  radius_ = detail::PositiveOr(*this, "radius", pixels, kDefaultRadius, "pixels");
+}
 
 void Joystick::SetDeadZone(float fraction) {
+  // Forgets the frame, as SetRadius does.
+  syncedFrame_ = -1;
   if (std::isfinite(fraction) && fraction >= 0 && fraction <= 1) {
     deadZone_ = fraction;
     return;
@@ -71,33 +102,24 @@
 void Joystick::Sync() const {
   if (!IsActiveAndAlive()) return;
   Scene& scene = GetScene();
+  // A setter or a deactivation leaves -1 in syncedFrame_, which is no frame's number, so the work
+  // below is done again.
   const std::int64_t frame = scene.GetClock().FrameCount();
   if (frame == syncedFrame_) return;
   syncedFrame_ = frame;
 
-  const InputSnapshot& input = Input::Of(scene);
-  std::optional<Pointer> pointer;
-  Vector2 position;
-  // While any touch is listed the mouse is not consulted, even if the first touch has just lifted.
-  if (!input.touches.empty()) {
-    const Touch& first = input.touches.front();
-    if (first.phase != TouchPhase::Ended && first.phase != TouchPhase::Cancelled) {
-      pointer = Pointer{false, first.fingerId};
-      position = first.position;
-    }
-  } else if (input.mouseButtonDown) {
-    pointer = Pointer{true, 0};
-    position = input.mousePosition;
-  }
-
-  if (!pointer) {
+  const std::optional<Press> press = FirstPress(Input::Of(scene));
+  if (!press) {
     Release();
     return;
   }
   // The button test runs only when a press starts, so a steering drag may cross a button, and an
-  // ignored press stays ignored after sliding off one.
-  if (hold_ == Hold::None || *pointer != pointer_) {
-    pointer_ = *pointer;
+  // ignored press stays ignored after sliding off one. A second run within a frame finds the same
+  // pointer, so it starts no new press and the base stays where it is.
+  const Pointer pointer{press->mouse, press->finger};
+  const Vector2 position = press->position;
+  if (hold_ == Hold::None || pointer != pointer_) {
+    pointer_ = pointer;
     direction_ = {};
     if (scene.System<UiSystem>().FindButtonAt(position)) {
       hold_ = Hold::Ignored;
@@ -113,15 +135,19 @@
   const Vector2 drag = position - base_;
   // With radius 100, a drag of (30, -40) has length 0.5 and gives (0.3, 0.4); a drag of (0, -200)
   // has length 2, puts the knob 100 pixels above the base and gives (0, 1).
-  const float length = drag.Magnitude() / radius_;
-  knob_ = length > 1 ? base_ + drag / length : position;
+  // hypot, because squaring the components of a very long drag would overflow.
+  const float distance = std::hypot(drag.x, drag.y);
+  const float length = distance / radius_;
+  // Past the rim the drag is divided by its own distance and not by the radius: with a tiny radius
+  // that quotient, like length, can overflow to infinity.
+  const Vector2 deflection = drag / (length > 1 ? distance : radius_);
+  knob_ = length > 1 ? base_ + deflection * radius_ : position;
   if (length <= deadZone_) {
     direction_ = {};
     return;
   }
   // Screen y grows downwards; the stick's y grows upwards.
-  Vector2 stick{drag.x / radius_, -drag.y / radius_};
-  if (length > 1) stick = stick / length;
+  const Vector2 stick{deflection.x, -deflection.y};
   // Rounding in the division can leave a component slightly beyond 1, so the range is enforced
   // here.
   direction_ = {std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
